cmdwinbench measures a single number of lines per start: further arguments are silently ignored. One figure cannot show whether a line into the command window gets dearer as the window fills, which is what would make a long session slow. It should accept several numbers of lines, measure and judge them in turn, and end by saying how the window's CPU time per line at the most lines compares with that at the fewest. A "TOO SLOW" at any of them must give exit code 1. Runs with one number or none should report as they do today.

The program takes its one setting from argv[1]: main reads it with strtol, falls back to 20000 when there is no argument, and refuses values outside 1 to 10000000. Anything after argv[1] is never looked at. The start-up, the measurement, the report and the verdict all sit in main, so one start yields one verdict, from ratio <= kMostTimes at that one number of lines.

That leaves a gap in what the benchmark can tell. The verdict compares a line in the window with a line printed by tev -c, but a window has to keep what it shows, while a batch run probably keeps nothing of what it has printed. If adding a line to the window takes longer the more text is already there, the average cost of a line rises with LINES. A single number of lines hides this: the verdict can be ok at 20000 lines and still sit on a curve that fails at ten times as many.

Today the only way to see such growth is to start the program twice and divide the figures by hand. The two starts may also land on different processors, because staysonecpu pins the process to whichever processor it happens to be on. Measuring every number of lines within one start keeps them all on the processor chosen at the beginning, provided the pinning succeeds, and that makes the comparison more trustworthy.

I therefore let main collect all arguments into a vector and move the measurement of one number of lines into a function, measure, in the anonymous namespace. Its body stays almost as it is, since it already works from d, cpu and lines. It returns false where main returned 1 for a failure, sets slow when the verdict is TOO SLOW, and hands back the CPU microseconds of a window line. benchkit has a sizeargs helper for lists of sizes, but it only accepts 100 to 200000 and also takes -r and -k, so it would refuse numbers that are valid here. A plain loop over argv keeps the present range.

The results go into a std::map from number of lines to CPU time. The map is ordered, so its first and last entries are the fewest and the most lines, whatever order the user typed them in. The closing line divides the one time by the other. I use the CPU time and not the wall time because the verdict already rests on differencecpu. I do not judge the growth itself: any threshold for it would be invented, while the limit of 3 times a batch line is already there and is now applied at each number of lines.

Take cmdwinbench 1000 100000. Under the present lines, lines becomes 1000, the 100000 is dropped without a word, and the report covers 1000 lines only. Under the new lines both are measured and reported. If a window line cost 4.0 us of CPU at 1000 lines and 6.0 us at 100000, the last line would give 1.50 times the CPU time at 100000 lines that it takes at 1000. With cmdwinbench 20000, or no argument at all, the map has one entry, so most.first equals few.first and no closing line is printed. The report is then what it is now.

Some edge cases need care. The cost is a difference between two runs, so for very few lines noise can make it zero or negative, and a ratio of such figures means nothing. The comparison is printed only when both times are above zero. If the same number is given twice, both measurements are reported and judged, and the later CPU time is the one kept for the comparison. When a run fails, the remaining numbers are skipped, no comparison is printed and the exit code is 1.

The scratch folder now outlives a single measurement, so its removal belongs in main, after the loop. As a side effect, a failure to write the command files no longer leaves the folder behind, as the early return does today. The command files are written anew for each number of lines, and writetext opens them with mode "w", so nothing of a previous number remains in them. I also flush stdout after each report, so that a finished one is visible in a pipe while the next number is being measured.

Two differences are visible to someone who starts the program. The usage line now reads [LINES...] and says each, and an extra argument that used to be ignored is now checked, so cmdwinbench 1000 foo prints the usage and exits with 1 where it used to run. I think that is right, since a silently dropped argument is part of the problem. The comment at the top has to describe the list, the combined exit code and the closing comparison.

As this is a benchmark that ctest does not run, I would check it by hand. One number should give no comparison line. Two numbers given in descending order should still compare the larger against the smaller. A zero anywhere in the list should give the usage before any run starts. A verdict of TOO SLOW at the first number must still give exit code 1 when the second is ok, which is why slow is only ever set and never cleared.

@@ -1,4 +1,4 @@
-// cmdwinbench [LINES]: what a line printed into the open command window of
+// cmdwinbench [LINES...]: what a line printed into the open command window of
 // the windowed tev (headless) costs beside the same line printed by tev -c
 // to standard output. Each mode runs the same command file twice over, once
 // printing LINES lines (20,000 unless told otherwise) and once printing none,
@@ -12,11 +12,17 @@
 // the load, and the work each mode does, where a CPU time also holds the
 // system calls. The figure judged is the CPU time per line (the wall time is
 // shown beside it): "ok" when a line into the window costs at most 3 times a
-// batch line, else "TOO SLOW" and exit code 1. Every run stays on one
-// processor. A benchmark, not a test: ctest does not run it.
+// batch line, else "TOO SLOW" and exit code 1. Several LINES are measured and
+// judged in turn, one "TOO SLOW" being enough for exit code 1; a last line
+// then compares the CPU time of a window line at the most lines with that at
+// the fewest, which shows a cost that grows with the text in the window.
+// Every run stays on one processor. A benchmark, not a test: ctest does not
+// run it.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../benchkit.h"
 
@@ -32,20 +38,13 @@
   return benchkit::writetext(path, text);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  long lines = argc > 1 ? strtol(argv[1], nullptr, 10) : 20000;
-  if (lines <= 0 || lines > 10000000) {
-    fprintf(stderr, "usage: cmdwinbench [LINES] (1 to 10000000)\n");
-    return 1;
-  }
-  int cpu = benchkit::staysonecpu();
-  std::string d = benchkit::tempdir("cmdwinbench");
-  if (d.empty()) return 1;
+// Measures one number of lines with the command files in the folder d and
+// prints its report; false when that failed. Sets slow when a line into the
+// window costs too much, and windowcpu to its CPU time in microseconds.
+bool measure(const std::string &d, int cpu, long lines, bool &slow, double &windowcpu) {
   if (!writecmds(d + "/none.in", 0) || !writecmds(d + "/lines.in", lines)) {
     printf("cmdwinbench: cannot write the command files in %s\n", d.c_str());
-    return 1;
+    return false;
   }
   std::string env = "cd " + d + " && TQ_DISPLAY=none TEMP=. TQ_SETTINGS_DIR=" + d + " ";
   std::string gui = env + TEV " -b -v -i ";
@@ -66,10 +65,9 @@
     gcount = perline(TEV " -b -v -i ");
     bcount = perline(TEV " -c -v -i ");
   }
-  system(("rm -rf " + d).c_str());
   if (!ok) {
     printf("cmdwinbench: a run failed\n");
-    return 1;
+    return false;
   }
   auto us = [lines](double secs) { return secs / (double)lines * 1e6; };
   printf("%ld lines, medians of %d runs each on processor %d, start-up subtracted (a run printing no line), load %.2f\n",
@@ -88,5 +86,37 @@
   bool fast = ratio <= kMostTimes;
   printf("a line into the command window costs %.1f times a batch line (at most %.0f): %s\n", ratio, kMostTimes,
          fast ? "ok" : "TOO SLOW");
-  return fast ? 0 : 1;
+  if (!fast) slow = true;
+  windowcpu = us(g.differencecpu);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; i++) sizes.push_back(strtol(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes.push_back(20000);
+  for (long lines : sizes)
+    if (lines <= 0 || lines > 10000000) {
+      fprintf(stderr, "usage: cmdwinbench [LINES...] (1 to 10000000 each)\n");
+      return 1;
+    }
+  int cpu = benchkit::staysonecpu();
+  std::string d = benchkit::tempdir("cmdwinbench");
+  if (d.empty()) return 1;
+  bool ok = true, slow = false;
+  std::map<long, double> windowcpu;  // by the number of lines, fewest first
+  for (long lines : sizes) {
+    ok = ok && measure(d, cpu, lines, slow, windowcpu[lines]);
+    fflush(stdout);
+  }
+  system(("rm -rf " + d).c_str());
+  if (!ok) return 1;
+  // A time of 0 or less is noise around a tiny cost: no ratio comes of it.
+  const auto &few = *windowcpu.begin(), &most = *windowcpu.rbegin();
+  if (most.first > few.first && few.second > 0 && most.second > 0)
+    printf("a line into the command window takes %.2f times the CPU time at %ld lines that it takes at %ld\n",
+           most.second / few.second, most.first, few.first);
+  return slow ? 1 : 0;
+}
